The format command's style options are checked only one at a time: page separation, run-in subheadings, double spacing, separate initials, blank divider. An option that is lost or misread when it is given with another one would pass unnoticed. The same goes for widths of 30 and 72, which no check gives. Please cover these options together, on both the MERGED and NAMES indexes and in more than one order, and cover turnover, indent and prefix at those two widths. Each print file should match the layout for the same settings, and that layout should itself be held to the stored print files.

FormatWithEachSetting has nine cases, and each of them gives the command at most one option with its value. Two cases have no option at all, and the other seven name one setting each, such as `--spacing double` or `--divider blank`. The expected side is a stored print file like DOUBLE.PRT or BLANK.PRT. That pins down each option alone, but it says nothing about two options on the same command line.

The gap matters because real command lines combine options. Suppose the command forgot `--divider blank` whenever `--subheadings run-in` was also given. The present cases would still pass: RUNIN.PRT is compared with a run that has only the run-in option, and BLANK.PRT with a run that has only the divider option. No case contains both, so the mistake has nowhere to show.

The obvious extension is to store more print files, one for each combination. I decide against that, because the number of combinations multiplies quickly and a directory full of large expected files is hard to review. It would also need new fixture files, while the helper `LaidOut` already produces the print file for any `FormatSettings` value without a screen or a command. It calls `WritePrintFileBody` directly with the break state taken from the index header.

Using `LaidOut` as the measure raises the question of whether it can be trusted. I therefore tie it to the stored files first. FormatWithEachSetting now compares both the command's output and the result of `LaidOut` with the same stored bytes. For `--spacing double`, the settings value has `VerticalSpacing::kDouble`, and both results must equal DOUBLE.PRT. If the layout itself changed, this test would fail against a stored file, and the mistake could not hide by moving both sides of a combined comparison together.

For that to work, each option needs its meaning beside it. I introduce `FormatChoice`, which holds the words typed on the command line and a function that makes the same choice in a `FormatSettings`. The constants such as `kPageOption` and `kBlankOption` are then used by the single-option test and by the combined ones, so an option and its setting are paired in one place only. `kNoOptions` stands for leaving an option out, which keeps the default.

`EveryCombination` takes one list of choices per field and returns every way of picking one from each, with the options joined and the settings applied. With width choices of none, 30, 72 and unlimited, two spacings, two initials styles, two dividers and three subheading choices, the MERGED index gets 4 * 2 * 2 * 2 * 3, which is 96 combinations. The NAMES index also gets a choice between the default separation and a new page, so it has 192. These are small in-process runs, so I expect the cost to stay modest.

One concrete line is `--chars 30 --spacing double --divider blank` on MERGED.IND. Under the present cases no run contains these words together, and 30 is not given anywhere in FormatWithEachSetting. Under the new test the expected file is the layout of a default `FormatSettings` with `CharsPerLine` 30, `VerticalSpacing::kDouble` and `DividerStyle::kBlankspace`. If the command dropped any of the three and the index showed the difference, the comparison would fail and the message would print exactly these options.

Order is a second way for options to interfere, because a parser may settle one value when it reads another. I run the whole set a second time with the fields reversed. The example above then becomes `--divider blank --spacing double --chars 30`, and the expected settings are the same, since every choice sets its own member. Two passes are enough to put every pair of fields in both relative orders, so there is no need to go through all permutations.

Two combinations stay out deliberately. The prefix and run-in options share one field in the combined test, so they never appear together: the prefix belongs to an aligned subheading, and the command may well refuse it beside run-in. The page separation is given only for NAMES.IND, because a merged index has no break between names and subjects. I do not want the test to assume an answer for either case, and the comment on the test says so.

The widths 30 and 72 are the limits that `CharsPerLine` documents beside the unlimited value. They are where a bounds mistake in the command or an odd line break is most likely. The screen test covers turnover, indent and prefix at the default and unlimited widths, so I add a separate test for the two limits. It takes each turnover from 2 to 8 with each smaller indent, which gives 28 pairs, with the prefix option left out and with `--prefix yes`.

In that test I keep the indent strictly below the turnover. When they are equal at a limited width, the screen sets the prefix to Yes without asking, and the screen test already goes through that rule. Staying below it means the expected settings are simply what the options say. For `--chars 72 --turnover 3 --indent 2`, that is `CharsPerLine` 72, `LineTurnover` 3, `SubheadingIndent` 2 and the default prefix of No.

Four tests now run the format command and read its output, so I move that into the fixture as `BatchPrintFile`. It deletes BATCH.PRT before the run, as the screen test does today. FormatWithEachSetting currently writes OUT.PRT again and again without deleting it, so a run that wrote nothing would be compared with the previous case's file. With the shared method, such a run yields "<missing>", which makes the cause plain.

The innermost loop of the screen test then only has to join the three option lists and compare the result with the screen's file. Its failure text still gives what was typed on the screen and the options. The loop that built the option text from the fifth argument on becomes the helper `Shown`, which the new tests also use, so every failure names its combination in the same form.

One limit remains. A combined comparison can only catch a lost option if the index contains something that option changes, for example initials for the initials style. I do not assert that all combined files differ, because I have not established that for both indexes under every style. The single-option comparisons with stored files stay in place, and the screen test keeps its check that different turnover, indent and prefix settings give different files.

@@ -1,7 +1,10 @@
 // The batch commands write the very bytes the screen options write for the same inputs and
-// settings (with the clock fixed, since every header is dated).
+// settings (with the clock fixed, since every header is dated). Format options given together are
+// held to the print file the layout itself writes for the settings they stand for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -15,6 +18,7 @@
 #include "batch/batch_command.h"
 #include "convert/screens/convert_option.h"
 #include "files/clock.h"
+#include "format/format_settings.h"
 #include "format/print_file_writer.h"
 #include "indexfile/file_header.h"
 #include "indexfile/sort_key.h"
@@ -42,6 +46,60 @@
   return out.text;
 }
 
+// One choice on the format command's line: the options, and the same choice made in the settings.
+struct FormatChoice {
+  std::vector<std::string> options;
+  std::function<void(FormatSettings&)> set;
+};
+
+const FormatChoice kNoOptions{{}, [](FormatSettings&) {}};
+const FormatChoice kPageOption{{"--separation", "page"}, [](FormatSettings& s) {
+  s.SubjectSeparation = SubjectSeparation::kNewPage;
+}};
+const FormatChoice kChars30{{"--chars", "30"}, [](FormatSettings& s) { s.CharsPerLine = 30; }};
+const FormatChoice kChars72{{"--chars", "72"}, [](FormatSettings& s) { s.CharsPerLine = 72; }};
+const FormatChoice kCharsUnlimited{
+    {"--chars", "0"}, [](FormatSettings& s) { s.CharsPerLine = kUnlimitedWidth; }};
+const FormatChoice kDoubleOption{
+    {"--spacing", "double"}, [](FormatSettings& s) { s.VerticalSpacing = VerticalSpacing::kDouble; }};
+const FormatChoice kSeparateOption{
+    {"--initials", "separate"}, [](FormatSettings& s) { s.InitialsStyle = InitialsStyle::kSeparate; }};
+const FormatChoice kBlankOption{
+    {"--divider", "blank"}, [](FormatSettings& s) { s.DividerStyle = DividerStyle::kBlankspace; }};
+const FormatChoice kRunInOption{
+    {"--subheadings", "run-in"}, [](FormatSettings& s) { s.SubheadingStyle = SubheadingStyle::kRunIn; }};
+const FormatChoice kPrefixOption{
+    {"--prefix", "yes"}, [](FormatSettings& s) { s.SubheadingPrefix = SubheadingPrefix::kYes; }};
+
+// The options of several choices one after the other, and the settings they give together.
+struct FormatRun {
+  std::vector<std::string> options;
+  FormatSettings settings;
+};
+
+// Every way of taking one choice from each of `fields`, the options in the order of the fields.
+std::vector<FormatRun> EveryCombination(const std::vector<std::vector<FormatChoice>>& fields) {
+  std::vector<FormatRun> runs(1);
+  for (const std::vector<FormatChoice>& field : fields) {
+    std::vector<FormatRun> longer;
+    for (const FormatRun& run : runs)
+      for (const FormatChoice& choice : field) {
+        FormatRun& next = longer.emplace_back(run);
+        next.options.insert(next.options.end(), choice.options.begin(), choice.options.end());
+        choice.set(next.settings);
+      }
+    runs = std::move(longer);
+  }
+  return runs;
+}
+
+// The options as typed, each after a blank, for the failure messages.
+std::string Shown(const std::vector<std::string>& options) {
+  std::string shown;
+  for (const std::string& word : options) shown += " " + word;
+  return shown;
+}
+
 class BatchMatchesScreenTest : public ScreenTest {
  protected:
   void SetUp() override {
@@ -57,6 +115,16 @@
     int status = RunBatchCommand(args);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 0) << err;
+  }
+
+  // The print file the format command writes for `input`, a file of `tmp`, under `options`. The
+  // output of an earlier run is deleted first, so that it cannot pass for this one's.
+  std::string BatchPrintFile(const std::string& input, const std::vector<std::string>& options) {
+    std::filesystem::remove(tmp.At("BATCH.PRT"));
+    std::vector<std::string> args = {"format", tmp.At(input), tmp.At("BATCH.PRT"), "--quiet"};
+    args.insert(args.end(), options.begin(), options.end());
+    RunBatch(args);
+    return tmp.Read("BATCH.PRT");
   }
 
   TempDir tmp;
@@ -100,30 +168,63 @@
 }
 
 // The print files option 9 writes for these inputs and settings are kept beside the format tests;
-// the command with the same settings must write the same bytes.
+// the command with the same settings must write the same bytes, and so must the layout on its own,
+// which the tests of combined options take as their measure.
 TEST_F(BatchMatchesScreenTest, FormatWithEachSetting) {
   struct Case {
     const char* input;
-    std::vector<std::string> options;
+    FormatChoice choice;
     const char* expected;
   } cases[] = {
-      {"MERGED.IND", {}, "DEFAULT.PRT"},
-      {"NAMES.IND", {}, "NSLINES.PRT"},
-      {"NAMES.IND", {"--separation", "page"}, "NSPAGE.PRT"},
-      {"MERGED.IND", {"--subheadings", "run-in"}, "RUNIN.PRT"},
-      {"MERGED.IND", {"--chars", "0"}, "UNLIM.PRT"},
-      {"MERGED.IND", {"--spacing", "double"}, "DOUBLE.PRT"},
-      {"MERGED.IND", {"--initials", "separate"}, "SEPINIT.PRT"},
-      {"MERGED.IND", {"--divider", "blank"}, "BLANK.PRT"},
-      {"MERGED.IND", {"--prefix", "yes"}, "PREFIX.PRT"},
+      {"MERGED.IND", kNoOptions, "DEFAULT.PRT"},
+      {"NAMES.IND", kNoOptions, "NSLINES.PRT"},
+      {"NAMES.IND", kPageOption, "NSPAGE.PRT"},
+      {"MERGED.IND", kRunInOption, "RUNIN.PRT"},
+      {"MERGED.IND", kCharsUnlimited, "UNLIM.PRT"},
+      {"MERGED.IND", kDoubleOption, "DOUBLE.PRT"},
+      {"MERGED.IND", kSeparateOption, "SEPINIT.PRT"},
+      {"MERGED.IND", kBlankOption, "BLANK.PRT"},
+      {"MERGED.IND", kPrefixOption, "PREFIX.PRT"},
   };
   for (const Case& c : cases) {
-    tmp.Write(c.input, FixtureOf("format", std::string("run/") + c.input));
-    std::vector<std::string> args = {"format", tmp.At(c.input), tmp.At("OUT.PRT"), "--quiet"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    RunBatch(args);
-    EXPECT_EQ(tmp.Read("OUT.PRT"), FixtureOf("format", std::string("run/") + c.expected))
-        << c.expected;
+    const std::string index = FixtureOf("format", std::string("run/") + c.input);
+    const std::string expected = FixtureOf("format", std::string("run/") + c.expected);
+    tmp.Write(c.input, index);
+    EXPECT_EQ(BatchPrintFile(c.input, c.choice.options), expected) << c.expected;
+    FormatSettings settings;
+    c.choice.set(settings);
+    EXPECT_EQ(LaidOut(index, settings), expected) << "layout alone, " << c.expected;
+  }
+}
+
+// The same options given together, in the order of the fields and in the reverse order: none may
+// be lost or changed by another. The prefix belongs to aligned subheadings, so it is not given
+// with run-in, and the separation only to an index with names and subjects apart.
+TEST_F(BatchMatchesScreenTest, FormatWithSettingsCombined) {
+  struct Input {
+    const char* name;
+    std::vector<FormatChoice> separations;
+  } inputs[] = {
+      {"MERGED.IND", {kNoOptions}},
+      {"NAMES.IND", {kNoOptions, kPageOption}},
+  };
+  for (const Input& input : inputs) {
+    const std::string index = FixtureOf("format", std::string("run/") + input.name);
+    tmp.Write(input.name, index);
+    std::vector<std::vector<FormatChoice>> fields = {
+        input.separations,
+        {kNoOptions, kChars30, kChars72, kCharsUnlimited},
+        {kNoOptions, kDoubleOption},
+        {kNoOptions, kSeparateOption},
+        {kNoOptions, kBlankOption},
+        {kNoOptions, kPrefixOption, kRunInOption},
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const FormatRun& run : EveryCombination(fields))
+        EXPECT_EQ(BatchPrintFile(input.name, run.options), LaidOut(index, run.settings))
+            << input.name << Shown(run.options);
+      std::reverse(fields.begin(), fields.end());
+    }
   }
 }
 
@@ -229,15 +330,11 @@
         for (const auto& w : width.options)
           for (const auto& i : indent.options)
             for (const auto& p : prefix.options) {
-              std::vector<std::string> args = {"format", tmp.At("MERGED.IND"), tmp.At("BATCH.PRT"),
-                                               "--quiet"};
+              std::vector<std::string> options;
               for (const auto* option : {&w, &i, &p})
-                args.insert(args.end(), option->begin(), option->end());
-              std::filesystem::remove(tmp.At("BATCH.PRT"));
-              RunBatch(args);
-              std::string shown;
-              for (std::size_t k = 4; k < args.size(); ++k) shown += " " + args[k];
-              EXPECT_EQ(tmp.Read("BATCH.PRT"), screen) << said << " against" << shown;
+                options.insert(options.end(), option->begin(), option->end());
+              EXPECT_EQ(BatchPrintFile("MERGED.IND", options), screen)
+                  << said << " against" << Shown(options);
             }
       }
     }
@@ -246,5 +343,26 @@
   EXPECT_EQ(files.size(), settings_seen.size());
 }
 
+// Turnover, indent and prefix at the narrowest and the widest limited width. The indent stays
+// below the turnover: where they are equal the prefix is Yes without being asked for, which the
+// test above goes through.
+TEST_F(BatchMatchesScreenTest, FormatForEachLowerIndentAtTheWidthLimits) {
+  const std::string index = FixtureOf("format", "run/MERGED.IND");
+  tmp.Write("MERGED.IND", index);
+  std::vector<FormatChoice> indents;
+  for (int t = 2; t <= 8; ++t)
+    for (int i = 1; i < t; ++i)
+      indents.push_back({{"--turnover", std::to_string(t), "--indent", std::to_string(i)},
+                         [t, i](FormatSettings& s) {
+                           s.LineTurnover = static_cast<std::int16_t>(t);
+                           s.SubheadingIndent = static_cast<std::int16_t>(i);
+                         }});
+  const std::vector<std::vector<FormatChoice>> fields = {
+      {kChars30, kChars72}, indents, {kNoOptions, kPrefixOption}};
+  for (const FormatRun& run : EveryCombination(fields))
+    EXPECT_EQ(BatchPrintFile("MERGED.IND", run.options), LaidOut(index, run.settings))
+        << Shown(run.options);
+}
+
 }  // namespace
 }  // namespace vx::test
